The checks on a Skat game file read back do not match what the table can hold. A game saved after a Ramsch in which every seat was charged its own points is refused, because its record has no declarer. So is a score list in which a Hand game was given up before it was declared, since that is booked with the bare Hand word. On the other side, a file in which two seats hold the same card passes. Please accept the two regular outcomes and refuse the shared card. Keep the existing refusal texts.

These checks decide whether a saved game comes back at all: the recording controller refuses the whole file as soon as one of them returns false. A check that is too narrow therefore costs the player the saved series, and a check that is too wide lets an impossible deal onto the table. I find two places of the first sort and one of the second, and all three come from the checks not following what the scoring and the deal really produce.

The first is the record's declarer. `SkatRecordSound` refuses any `r.declarer` above 2, together with the leader and the seat to move. The scoring, however, defines `kNoDeclarer` with the value 255 for exactly one result: a Ramsch in which every seat was charged its own points. Once such a game is scored, the record has no declarer. Saving at that moment probably writes the byte 255 as it stands, and reading it back ends with "a seat of the record".

The second is the declaration word. `IsDeclarationWord` takes 0, `kDeclareAllPassed`, `kDeclareRamsch` and whatever `DecodeSkatDeclaration` decodes. The scoring books a Hand game that is given up before its declaration under the word 32, which is `kDeclareHand` alone. That word says Hand but names no suit, no Grand and no Null, and the decoder is documented to return false when a word names no game. I infer from that contract that it refuses 32, and the decoder's body is worth a quick look to confirm it.

The damage from the second case lasts longer than from the first. A missing declarer matters only while that Ramsch is the game in the record, whereas a score list keeps its entries. One Hand game given up early makes the list unsound for as long as the entry stays in it. The session table runs the same byte check on its own lists, so it benefits from the same correction.

The third is in `SkatHandsAgree`. It builds the engine's hand of each seat as a bit set and compares it with the record's hand in either card order. Each seat is judged by itself, and nothing compares one seat's set with another's. The comment in `SkatRecordSound` explains that duplicates are only looked for within one hand there and points to `SkatHandsAgree` for the rest, but that function never looks for a card held by two seats.

For the declarer I do not simply raise the limit or let 255 through everywhere. A small predicate takes the declarer and the game class, and accepts `kNoDeclarer` only when the class is `kSkatClassRamsch`. A suit game, a Grand or a Null without a declarer makes no sense, so it stays refused with the same text. The leader and the seat to move keep their plain limit of 2, since no result gives either of them a value for "none".

For the word I add `kDeclareHand` to the fixed words in `IsDeclarationWord` and leave the decoder alone. The decoder also serves real declarations, and there a bare Hand must go on naming no game. The same helper checks the table's own `declarationWord`, so the bare Hand word becomes acceptable there too. That is what I want, because the table probably still carries the word of the game it has just scored.

A score entry under that word deserves one more condition. A game given up before its declaration is lost by definition, and an entry's `won` is 1 only when the scored value is above 0. An entry with word 32 and `won` equal to 1 therefore cannot come from the scoring, and I keep refusing it. With this rule the long condition in the loop becomes hard to read, so I move the test of one entry into its own predicate. The limits for seats, dealer, result and marks stay as they are.

The search for a shared card belongs in `SkatHandsAgree` and not in the record check. The record's hands may be in trump-game order or in natural order, and the same code can mean different cards in the two. The engine's order is the same for every seat, so equal codes there are equal cards. I keep the three engine sets and, once every seat has agreed with the record, go through them with a running union, refusing as soon as a set meets it.

I do this in a second pass on purpose. If it ran inside the first loop, a file whose first two seats share a card and whose third seat disagrees with the engine would change its refusal text. With the separate pass, a file that fails today with "the engine's hands are not the table's" still fails with that text, and the new text appears only for files that pass this function today.

Take a record with `gameClass` equal to `kSkatClassRamsch`, `leader` 1, `seatToMove` 1 and `declarer` 255. Under the present condition `r.declarer > 2` is true and the record is refused. Under the new one the leader and the seat to move pass, and the declarer is accepted because it equals `kNoDeclarer` in a Ramsch. With `kSkatClassSuit` and the same 255 the result is a refusal before and after, and a declarer of 3 is refused in every class.

Now take card 25, the Kreuz 7, which has the same code in all three orders. Let seats 0 and 1 both hold it in the record and in the engine. At present bit 25 is set on both sides of each comparison, the two seats agree one after the other, and the function returns true if seat 2 agrees as well. With the new pass, seat 0 puts bit 25 into the union, seat 1 meets it, and the file is refused with "a card in two hands". Empty hands share nothing, so a table without cards passes as it does now.

A test should pin the accepted and the refused side of each rule. For the record, that is 255 in a Ramsch against 255 in a suit game and 3 in a Ramsch. For a list, it is an entry with word 32 and `won` 0 against the same entry with `won` 1. For the hands, it is three separate hands, the same hands with one card given to two seats on both sides, and a plain mismatch that still gives its present text.

One thing remains to be checked outside these functions: whether whatever restores a table uses the declarer as an index without looking at it first. A running table already lives with 255 after such a Ramsch, so the restored one should be no worse off, but the restore path deserves a look. The stored layout and the signatures stay as they are, so files written before are read by the same rules, with these two outcomes no longer turned away.

@@ -23,9 +23,18 @@
 bool IsCardOrNone(std::uint8_t card) { return card <= kCards; }
 bool IsSkatSeatOrNone(std::int16_t seat) { return seat >= -1 && seat <= 2; }
 
-// A declaration word the table can hold: none, all passed, Ramsch, or a game the declaration decodes.
+// The declarer of a record is a seat. Only a Ramsch in which every seat was charged its own points leaves
+// the record without one.
+bool IsRecordDeclarer(std::uint8_t declarer, std::uint8_t gameClass) {
+  if (declarer <= 2) return true;
+  return declarer == kNoDeclarer && gameClass == kSkatClassRamsch;
+}
+
+// A declaration word the table can hold: none, all passed, Ramsch, the bare Hand word, or a game the
+// declaration decodes. The bare Hand word names no game: a Hand game given up before it was declared is
+// booked with it.
 bool IsDeclarationWord(std::int16_t word) {
-  if (word == 0 || word == kDeclareAllPassed || word == kDeclareRamsch) return true;
+  if (word == 0 || word == kDeclareAllPassed || word == kDeclareRamsch || word == kDeclareHand) return true;
   std::uint8_t flags = 0, nullVariant = 0, trumpSuit = 0;
   return SkatTableController::DecodeSkatDeclaration(word, flags, nullVariant, trumpSuit);
 }
@@ -39,6 +48,26 @@
     set |= std::uint64_t{1} << SkatTableController::ToEngineOrder(trumpOrder);
   }
   return set;
+}
+
+// The set of cards of a hand of the engine; places without a card are passed over.
+std::uint64_t CardsOfEngineHand(const std::uint8_t (&hand)[12]) {
+  std::uint64_t set = 0;
+  for (std::uint8_t card : hand)
+    if (card != 0 && card <= kCards) set |= std::uint64_t{1} << card;
+  return set;
+}
+
+// An entry of the score list that the scoring can have booked.
+bool IsScoreEntry(const SkatScoreEntry& entry) {
+  const std::int16_t word = static_cast<std::int16_t>(entry.declarationWord);
+  if (!IsDeclarationWord(word)) return false;
+  if (entry.scoredSeat < 0 || entry.scoredSeat > 2) return false;
+  if (entry.dealer < 0 || entry.dealer > 2) return false;
+  if (entry.won < 0 || entry.won > 1) return false;
+  if (entry.marks > 31) return false;
+  // A game given up before it was declared is lost.
+  return word != kDeclareHand || entry.won == 0;
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
     return FailSkat(why, "score list count");
   for (std::int32_t i = 0; i < header.entryCount; ++i) {
     const SkatScoreEntry entry = ReadSkatScoreEntry(list + kSkatScoreHeaderSize + kSkatScoreEntrySize * i);
-    if (!IsDeclarationWord(static_cast<std::int16_t>(entry.declarationWord)) || entry.scoredSeat < 0 ||
-        entry.scoredSeat > 2 || entry.dealer < 0 || entry.dealer > 2 || entry.won < 0 || entry.won > 1 ||
-        entry.marks > 31)
-      return FailSkat(why, "score list entry");
+    if (!IsScoreEntry(entry)) return FailSkat(why, "score list entry");
   }
   return true;
 }
@@ -70,7 +96,8 @@
   if (std::find(std::begin(classes), std::end(classes), r.gameClass) == std::end(classes))
     return FailSkat(why, "game class");
   if (r.trickNumber > 11) return FailSkat(why, "trick number");
-  if (r.leader > 2 || r.declarer > 2 || r.seatToMove > 2) return FailSkat(why, "a seat of the record");
+  if (r.leader > 2 || r.seatToMove > 2 || !IsRecordDeclarer(r.declarer, r.gameClass))
+    return FailSkat(why, "a seat of the record");
   for (std::uint8_t points : r.cardPoints)
     if (points > kAllCardPoints) return FailSkat(why, "card points");
   for (const SkatSeatRecord* hand : {&r.work, &r.work2, &r.seats[0], &r.seats[1], &r.seats[2]}) {
@@ -79,8 +106,9 @@
     // The trump suit is 0..3, kRecordNoTrumpSuit in a Grand, and 7 in a defender's copy during a Null game.
     if (hand->nullVariant > 3 || hand->trumpSuit > 7) return FailSkat(why, "a hand's game");
   }
-  // Each seat's hand holds a card once; the seats' hands are held against the engine's, whose order is
-  // the same for every seat (SkatHandsAgree).
+  // Each seat's hand holds a card once. Whether two seats hold the same card is not asked here, as the
+  // hands may be in different orders: SkatHandsAgree asks it of the engine's hands, whose order is the
+  // same for every seat.
   for (const SkatSeatRecord& hand : r.seats) {
     int held[kCards + 1] = {};
     for (std::uint8_t card : hand.cards)
@@ -129,13 +157,18 @@
 }
 
 bool SkatHandsAgree(const SkatGameRecord& r, const std::uint8_t (&engineHands)[3][12], std::string& why) {
+  std::uint64_t engineSets[3] = {};
   for (int s = 0; s < 3; ++s) {
-    std::uint64_t engine = 0;
-    for (std::uint8_t card : engineHands[s])
-      if (card != 0 && card <= kCards) engine |= std::uint64_t{1} << card;
+    engineSets[s] = CardsOfEngineHand(engineHands[s]);
     const std::uint8_t* cards = r.seats[s].cards;
-    if (engine != EngineSet(cards, 12, false) && engine != EngineSet(cards, 12, true))
+    if (engineSets[s] != EngineSet(cards, 12, false) && engineSets[s] != EngineSet(cards, 12, true))
       return FailSkat(why, "the engine's hands are not the table's");
+  }
+  // The deck has every card once, so no two seats hold the same one.
+  std::uint64_t held = 0;
+  for (std::uint64_t set : engineSets) {
+    if ((held & set) != 0) return FailSkat(why, "a card in two hands");
+    held |= set;
   }
   return true;
 }
